The detune bar tests switch the unit at most once per bar, and that leaves gaps. No test switches back after the detune was changed in the other unit. No test gives the target parameter a stale value before the switch, and zero detune is not covered. The test for the knobs' modulation destinations does not check that the other knobs keep theirs when the unit changes. Please cover these cases, and check that the two conversion functions undo each other. A bar that picked up an old value would silently change the user's tuning.

The table of unit switches holds only non-zero detunes, and the setup before the bar is built writes the unit and c.from, but not c.to. So the target parameter is still at whatever value a new processor gives it. That is probably zero, though I infer this from the kind of parameter. A real session is different: someone who has used both units has an older number in the parameter that is about to be bound.

That older number matters most when the detune is zero. If the target already sits at zero, a check for zero cannot tell a written result from an untouched one. I therefore write 7 into c.to for every case, before the bar exists. Seven fits both units, since the table itself uses 20 Hz and 100 ct, and none of the expected results is near it. I prefer this to a new field in Case, because each row wants the same treatment and the existing rows become stricter without being rewritten.

Two new rows then cover zero. For 0 ct the formula gives 440 * (2^0 - 1) = 0 Hz, and for 0 Hz it gives 1200 * log2 (1) = 0 ct. The expected texts are "0.0 Hz" and "0 ct", without a sign, which is how the header documents the two formatters. With the present setup a switch from 0 ct would probably start and end at 0 Hz, so the value check would prove little. With 7 in place, the parameter has to go from 7 to 0.

The larger gap is the way back. The setup builds a fresh bar for each row and leaves it after one switch, so state carried from the first switch to the second goes unseen. The bar keeps the bound id and remembers whether the user switched the unit, and both must be right again for a second switch. The parameter that was left also keeps its value, so a stale number is waiting there when the user returns.

The new test takes one bar through both switches. It starts at 12 ct, which becomes about 3.06 Hz. It then sets -12.526 Hz and switches to cents again. The correct result is 1200 * log2 (427.474 / 440), which is -50 ct. A bar that merely rebound would show the 12 ct from before, and one that converted the first hertz value again would also land on 12. Because -50 is far from both, the check separates these faults from correct behaviour. The hertz parameter must still hold -12.526 afterwards.

Both switches go through a small lambda that clears the GestureLog, changes the unit and waits for the new binding and for the closing gesture. Clearing matters because the direct write of -12.526 Hz is a gesture of its own. After it, the log describes the second switch alone, so exactly one begin on osc2Detune can be expected and the pairing check stays meaningful. The wait uses pumpUntil, not a fixed time, since the carry-over happens on the message loop.

The conversion functions have so far only been called directly at -440 Hz and -500 Hz, where there is no logarithm to take. I add a direct round trip from cents to hertz and back for five detunes between -80 and 75 ct. These stay within 20 Hz either way: 75 ct is about 19.5 Hz and -80 ct about -19.9 Hz. The question of holding a result at the range's end therefore does not enter. A tolerance of 0.01 ct leaves ample room for float rounding and still catches a wrong reference or divisor in one direction.

Finally, the wiring test checks the six knobs while the unit is cents. I let it continue with a switch to hertz and check all six again. The detune knob has to move from 10 to 11, while drift, phase and morph stay at 16, 12 and 23, and stereo and mode stay at 0. That would catch a rebinding that disturbs the registration of its neighbours. Waiting for getBoundDetuneId should be enough here, because the bar probably rewires the knob in the same call that changes the id.

@@ -36,6 +36,8 @@
         { "osc2Detune",   -50.0f,  1, "osc2DetuneHz", -12.526f, "-12.5 Hz", 11 },
         { "osc2DetuneHz", 3.0602f, 0, "osc2Detune",   12.0f,    "+12 ct", 10 },
         { "osc2DetuneHz", -20.0f,  0, "osc2Detune",   -80.54f,  "-81 ct", 10 },
+        { "osc2Detune",   0.0f,    1, "osc2DetuneHz", 0.0f,     "0.0 Hz", 11 },
+        { "osc2DetuneHz", 0.0f,    0, "osc2Detune",   0.0f,     "0 ct", 10 },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -47,6 +49,9 @@
         // parameter the case leaves when the switch comes.
         matrix::setChoiceIndex (tree, "detuneMode", 1 - c.toUnit);
         matrix::setParameterValue (tree, c.from, c.value);
+        // Left in the target by earlier use: the switch has to replace it, also where the detune
+        // carried over is zero.
+        matrix::setParameterValue (tree, c.to, 7.0f);
         DetuneBar bar (processor);
         // Read back from the parameter instead of using the case's number, because the check below
         // is for exact equality and storing the value may have rounded it.
@@ -71,6 +76,9 @@
     // logarithm. The function answers 0 cents there instead of an infinity or NaN.
     EXPECT_EQ (detuneHertzToCents (-440.0f), 0.0f);
     EXPECT_EQ (detuneHertzToCents (-500.0f), 0.0f);
+    // Elsewhere the two functions undo each other.
+    for (const float cents : { -80.0f, -12.5f, 0.0f, 12.0f, 75.0f })
+        EXPECT_NEAR (detuneHertzToCents (detuneCentsToHertz (cents)), cents, 0.01f);
 }
 
 // When the new unit's value arrives together with the unit, that value counts. Converting the 30
@@ -123,6 +131,35 @@
     }
 }
 
+// The way back starts from the hertz set in the meantime, -12.526 Hz or -50 ct. The 12 ct still in
+// the cents parameter from before the first switch are stale by then.
+TEST (DetuneBar, SwitchingBackCarriesTheDetuneSetInTheMeantime)
+{
+    VeskandAudioProcessor processor;
+    auto& tree = processor.apvts;
+    matrix::setParameterValue (tree, "osc2Detune", 12.0f);
+    DetuneBar bar (processor);
+    GestureLog log (processor);
+    // The log is cleared first, so it holds the latest switch alone.
+    const auto switchUnit = [&] (int unit, const char* to)
+    {
+        log.clear();
+        matrix::setChoiceIndex (tree, "detuneMode", unit);
+        return veskand::test::pumpUntil ([&] { return bar.getBoundDetuneId() == to && log.count (to, GestureLog::Kind::end) > 0; });
+    };
+
+    ASSERT_TRUE (switchUnit (1, "osc2DetuneHz"));
+    EXPECT_NEAR (matrix::parameterValue (tree, "osc2DetuneHz"), 3.0602f, 0.01f);
+    matrix::setParameterValue (tree, "osc2DetuneHz", -12.526f);
+    ASSERT_TRUE (switchUnit (0, "osc2Detune"));
+    EXPECT_NEAR (matrix::parameterValue (tree, "osc2Detune"), -50.0f, 0.01f);
+    EXPECT_NEAR (matrix::parameterValue (tree, "osc2DetuneHz"), -12.526f, 0.01f);
+    EXPECT_EQ (bar.detuneKnob().formatValue (bar.detuneKnob().getValue()), "-50 ct");
+    EXPECT_EQ (veskand::test::wiredDestination (bar.detuneKnob()), 10);
+    EXPECT_TRUE (log.pairingFaults().empty());
+    EXPECT_EQ (log.count ("osc2Detune", GestureLog::Kind::begin), 1);
+}
+
 // The two parameters disagree on purpose of the check: 40 ct would convert to about 10.28 Hz, so a
 // bar that treated its first binding as a switch would write and be caught. The pump gives a
 // deferred write time to appear.
@@ -151,6 +188,16 @@
     EXPECT_EQ (wiredDestination (bar.morphKnob()), 23);
     EXPECT_EQ (wiredDestination (bar.stereoKnob()), 0);
     EXPECT_EQ (wiredDestination (bar.modeKnob()), 0);
+
+    // The switch moves the detune knob alone.
+    matrix::setChoiceIndex (processor.apvts, "detuneMode", 1);
+    ASSERT_TRUE (veskand::test::pumpUntil ([&] { return bar.getBoundDetuneId() == "osc2DetuneHz"; }));
+    EXPECT_EQ (wiredDestination (bar.detuneKnob()), 11);
+    EXPECT_EQ (wiredDestination (bar.driftKnob()), 16);
+    EXPECT_EQ (wiredDestination (bar.phaseKnob()), 12);
+    EXPECT_EQ (wiredDestination (bar.morphKnob()), 23);
+    EXPECT_EQ (wiredDestination (bar.stereoKnob()), 0);
+    EXPECT_EQ (wiredDestination (bar.modeKnob()), 0);
 }
 
 TEST (DetuneBar, TwoRowsOfKnobsCentredInTheBar)
